The disc runtime test waits on each child process without a limit. A case that neither returns from its failed call nor ends, for example because a message box is up, stops the whole run, and no result is printed for it or for the cases after it. Each case should have a bounded time. A child still running when its time is up should be ended, counted as a failure and reported as such, together with what it printed. A child that could not be started should also be told apart from one that exited. The test should check this supervision itself, including with a child that prints a lot. Very long output may be shortened in the report.

RunChild has two unbounded waits. The ReadFile loop blocks until the pipe has data or until every copy of its write end is closed, and WaitForSingleObject is then called with INFINITE. A child that ends promptly satisfies both. A child that stays alive without printing keeps the parent inside ReadFile, so the INFINITE wait is not even reached.

That matters because this program exists to observe how failures end. A runtime that mishandles a failed allocation may well put up a message box, or call a new handler again and again, instead of exiting. Those are regressions the test should catch, yet today they produce a silent stall: the result line is printed only after RunChild returns, so neither the stuck case nor any later one gets a line.

Putting a timeout on the existing WaitForSingleObject would not help, because the stall happens earlier, in ReadFile. A reader thread would work, but it brings shared state and a join into a small test. I prefer to keep one thread and poll: wait on the process for 20 ms at a time, take what the pipe holds, and compare the elapsed time with the limit. The wait returns as soon as the process ends, so a quick case does not have to sit out a poll interval.

The pipe has to be emptied during the wait, not only after it. If the parent read only once the child was gone, a child printing more than the pipe's buffer would block in its own write and then be killed at its limit for no fault of its own. Drain therefore runs on every poll, and once more after the loop to collect what was printed last.

Drain itself must not reopen the problem. Reading until the pipe is empty would look natural, but a child that prints for ever could refill the pipe as fast as it is read, and the limit would never be checked. So Drain asks PeekNamedPipe how many bytes are held, reads at most that many, and returns. Once the process has ended and its writes are complete, that single read should cover the rest.

At the limit, the parent calls TerminateProcess with WAIT_TIMEOUT, which is 258, as the exit status. There is a small race: the child may end by itself between the last wait and this call. TerminateProcess should then fail, and I leave the outcome as an ordinary exit with the child's own status. The INFINITE wait that follows is acceptable, because at that point the process has either been terminated or already ended. The elapsed time is an unsigned subtraction of two GetTickCount values, so it survives the counter wrapping round.

The status number alone cannot say how a child ended, so Outcome gets an End value: not started, exited or killed. This also improves the CreateProcessA failure path, which today returns ~DWORD{0} and is reported as exit 4294967295, as if a process had run. I want to show the value of GetLastError there, read before the CloseHandle calls can disturb it. That makes the End comparison essential: if the start failed with ERROR_NOT_ENOUGH_MEMORY, status 8 and empty output would match the "new" row exactly, and a child that never ran would pass.

Take a "new" case that hangs without printing. Under the present lines, RunChild never returns and the run stops there. With the change, the child is killed once 60000 ms have passed, and the outcome is killed, status 258 and empty output. The row expects an exit with status 8, so the line starts with FAIL and reads "killed, exit 258", and the loop moves on to "vector". A "new" case that behaves still gives exit 8 with nothing printed, and its line reads as it does today.

The supervision needs its own cases, since none of the current rows is meant to reach a limit. The "hang" case prints "waiting", flushes it and sleeps with INFINITE. Its row expects a killed child, status WAIT_TIMEOUT and "waiting\n", which shows both that the limit works and that output from before the kill is kept. It depends on nothing in the allocation runtime.

The "flood" case guards the draining. It prints 4000 lines of sixteen bytes, 64000 bytes before any \r is added, which is probably well beyond the default buffer that CreatePipe picks for a size of 0. The row expects a normal exit with status 0 and the full text, so it fails if the parent stops emptying the pipe during the wait or loses a piece of the output. The expected string is built from the same kFloodLine and kFloodLines that the child uses.

The limits are per row because the two kinds of case need different ones. 60000 ms should be generous for a case that ends by itself, so a slow machine should not cause a false failure. The "hang" row always uses its whole limit, so it gets 5000 ms: that lengthens every run by about five seconds, but leaves time for the child to start and flush its line. A much shorter limit could kill it before it prints and make the test unreliable.

Finally, the report would become unreadable if it echoed the whole flood, so the displayed text is cut at 200 characters and followed by "...". The comparison uses out, not shown, so shortening the display cannot hide a mismatch. The five existing rows keep their expected statuses and texts, and now also require that the child exited by itself. The comment at the top should mention the time limit and the two new cases, because they test the harness and not a failed allocation.

@@ -2,6 +2,8 @@
 // in a child process (this program again, given the case's name) and must end with the
 // exit status that names the cause, having printed only what came before the failure. A
 // case that returned from the failed call would print "returned" and exit 0.
+// One that neither returns nor ends by itself is killed when its time is up, and fails; the
+// cases "hang" and "flood" check that supervision.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kTooLarge = 0x7FFFFFF0;  // more than a 32-bit process can have at once
+constexpr DWORD kLimitMs = 60000;  // far more than a case that ends by itself needs
+constexpr DWORD kHangLimitMs = 5000;  // for the case that never ends: enough to start and print
+constexpr char kFloodLine[] = "sixteen letters\n";
+constexpr int kFloodLines = 4000;  // together more than the pipe is likely to hold
 
 int newHandlerCalls = 0;
 void GiveUpHandler() {
@@ -41,6 +47,12 @@
     std::set_new_handler(GiveUpHandler);
     char* block = new char[size];
     std::printf("returned %p\n", static_cast<void*>(block));
+  } else if (!std::strcmp(name, "hang")) {
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    Sleep(INFINITE);
+  } else if (!std::strcmp(name, "flood")) {
+    for (int i = 0; i < kFloodLines; ++i) std::printf("%s", kFloodLine);
   } else {
     std::printf("no case %s\n", name);
     return 2;
@@ -48,12 +60,29 @@
   return 0;
 }
 
+enum class End { kNotStarted, kExited, kKilled };
+
 struct Outcome {
-  DWORD status;
+  End end;
+  DWORD status;  // the exit status; for a child not started, the error of CreateProcessA
   std::string out;
 };
 
-Outcome RunChild(const char* name) {
+const char* EndText(End end) {
+  if (end == End::kExited) return "exit";
+  return end == End::kKilled ? "killed, exit" : "not started, error";
+}
+
+// Takes what the pipe holds now and no more, so that a child that prints for ever cannot keep
+// the caller here.
+void Drain(HANDLE pipe, std::string& out) {
+  DWORD held = 0, got = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || !held) return;
+  std::string text(held, '\0');
+  if (ReadFile(pipe, &text[0], held, &got, nullptr)) out.append(text, 0, got);
+}
+
+Outcome RunChild(const char* name, DWORD limitMs) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" " + name;
@@ -67,18 +96,27 @@
   start.hStdOutput = writeEnd;
   start.hStdError = writeEnd;
   PROCESS_INFORMATION child = {};
-  Outcome outcome = {~DWORD{0}, {}};
+  Outcome outcome = {End::kNotStarted, 0, {}};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child)) {
+    outcome.status = GetLastError();
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return outcome;
   }
   CloseHandle(writeEnd);
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) outcome.out.append(buffer, got);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  outcome.end = End::kExited;
+  const DWORD began = GetTickCount();
+  // The pipe is emptied during the wait, or a child that prints much would block on it.
+  while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+    Drain(readEnd, outcome.out);
+    if (GetTickCount() - began < limitMs) continue;
+    // This fails for a child that has just ended by itself, which then counts as exited.
+    if (TerminateProcess(child.hProcess, WAIT_TIMEOUT)) outcome.end = End::kKilled;
+    WaitForSingleObject(child.hProcess, INFINITE);
+    break;
+  }
+  Drain(readEnd, outcome.out);  // what it printed last
   GetExitCodeProcess(child.hProcess, &outcome.status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
@@ -90,28 +128,36 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) return RunCase(argv[1]);
+  std::string flood;
+  for (int i = 0; i < kFloodLines; ++i) flood += kFloodLine;
   const struct {
     const char* name;
+    DWORD limitMs;
+    End end;
     DWORD status;
     const char* out;
   } cases[] = {
-      {"new", ERROR_NOT_ENOUGH_MEMORY, ""},
-      {"vector", ERROR_NOT_ENOUGH_MEMORY, ""},
-      {"string", ERROR_NOT_ENOUGH_MEMORY, ""},  // a length error, named as memory's
-      {"handler", ERROR_NOT_ENOUGH_MEMORY, "handler 1\n"},
-      {"nothrow", 0, "nothrow null\n"},
+      {"new", kLimitMs, End::kExited, ERROR_NOT_ENOUGH_MEMORY, ""},
+      {"vector", kLimitMs, End::kExited, ERROR_NOT_ENOUGH_MEMORY, ""},
+      // a length error, named as memory's
+      {"string", kLimitMs, End::kExited, ERROR_NOT_ENOUGH_MEMORY, ""},
+      {"handler", kLimitMs, End::kExited, ERROR_NOT_ENOUGH_MEMORY, "handler 1\n"},
+      {"nothrow", kLimitMs, End::kExited, 0, "nothrow null\n"},
+      {"hang", kHangLimitMs, End::kKilled, WAIT_TIMEOUT, "waiting\n"},
+      {"flood", kLimitMs, End::kExited, 0, flood.c_str()},
   };
   int failures = 0;
   for (const auto& c : cases) {
-    const Outcome o = RunChild(c.name);
+    const Outcome o = RunChild(c.name, c.limitMs);
     // Text-mode output may end its lines with \r\n.
     std::string out, shown;
     for (char ch : o.out)
       if (ch != '\r') out += ch;
     for (char ch : out) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    const bool ok = o.status == c.status && out == c.out;
-    std::printf("%s %-8s exit %lu, printed \"%s\"\n", ok ? "ok  " : "FAIL", c.name, o.status,
-                shown.c_str());
+    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+    const bool ok = o.end == c.end && o.status == c.status && out == c.out;
+    std::printf("%s %-8s %s %lu, printed \"%s\"\n", ok ? "ok  " : "FAIL", c.name, EndText(o.end),
+                o.status, shown.c_str());
     failures += !ok;
   }
   return failures ? 1 : 0;
